Sanitising a JSON Schema does repeated work that grows with nesting depth. At each level the node is copied together with everything below it, and the finished result is scanned for unsupported keywords from that level down again, although the nested schemas have already been through the same check. A $ref target is copied once more before it is rewritten. This runs whenever a request schema is prepared, so deeply nested schemas pay for it most. Please cut these redundant copies and scans. The sanitised schema, the errors and their messages must stay exactly as they are.

sanitize_node starts with `Json node = input;`, which is a deep copy of the node and its whole subtree. It ends by calling schema_keywords on `out`, which walks the whole finished subtree. The function is recursive: the copy loop probably calls it for each nested schema under keys such as items and properties. A schema at nesting level five is therefore copied five times as part of its ancestors' copies and its own, and its result is scanned five times. The work is proportional to size times depth, although one visit per node is enough.

The copy exists for one reason: take moves the combining keywords out of the node, so it needs something it may modify. Most nodes in an ordinary schema have no such keyword. A node like {"type": "string"} is copied, searched for $ref, allOf, oneOf, anyOf and const without a hit, and then only read. So I move the folding phase into its own function, which still works on a copy, and call it only when one of those five keywords is present. Otherwise sanitize_node reads the input where it stands, which is safe because the rest of the function only needs to read the node.

The nullable flag needs separate care, because today take removes it as well. SCHEMA_ALLOWED_KEYWORDS does not contain nullable, so the copy loop skips the key anyway and there is no need to remove it. I read it with find and leave it in place. For {"type": "string", "nullable": false} the present code takes the flag out and computes false; the new code also computes false, and the loop drops the key. A value that is not a boolean still counts as false. The flag also does not trigger a copy, so nullable fields benefit too.

resolve_reference returns its target by value, yet that target is part of root, which is const and stays unchanged throughout the recursion. Returning a const reference is enough, since sanitize_node takes its input by const reference. If the target itself contains something to fold, the folding function makes the copy it needs, so the raw schema is not modified.

For the keyword check, the obvious alternative is a single scan at the root. I decide against it because it changes failures: the present code stops at the innermost offending node and names that node's offenders, whereas a root scan would gather offenders from unrelated parts, and another error could be raised first. Keeping the check in each node, but limiting it to what that node has not yet verified, preserves both the timing and the reported names.

What remains unverified is the set of members that the last branch of the copy loop passes through as they are. Keys of `out` itself come from the allowed list, and nested schemas have gone through their own call. I collect the passed-through members under their own key in a small object and give that to schema_keywords. Numbers and strings cannot hold keys, so only arrays and objects go in. This copies an enum list a second time, but once per node and not once per level. I keep the wrapping object because schema_keywords is used on a map today, and I have not checked how it treats a bare array.

Take {"type": "array", "items": {"type": "array", "items": {"type": "string"}}}. At present the innermost node is copied three times and its result is scanned three times. With the new lines none of the three nodes is copied before filtering, and each check receives an empty object. For {"type": "string", "enum": [{"pattern": "x"}]} the present scan finds type, enum and pattern; the new one finds enum and pattern. In both cases pattern is the only offender, so the same error follows.

Tests should pin the results, not the speed. Useful cases are a schema that mixes plain nodes with $ref and const nodes at several depths, nullable both true and false on a node with nothing to fold, and an input compared with itself before and after the call. For failures, an enum holding an object deep inside the schema should still report that object's key, and with two offending siblings the message should still name only the first one's keywords.

@@ -38,7 +38,7 @@
 
 // Takes `key` out of `node`; returns whether it was there.
 bool take(Json& node, const char* key, Json& value) {
-    // When the key is absent, value keeps whatever it held before. sanitize_node reuses one
+    // When the key is absent, value keeps whatever it held before. fold_keywords reuses one
     // variable for several calls, so value may be read only after a true result.
     const auto found = node.find(key);
     if (found == node.end()) return false;
@@ -99,8 +99,9 @@
 
 // Walks a local pointer one key at a time from the root. The caller has already checked the
 // leading "#/", which mid(2) cuts off. Only objects can be entered, so a path through an array
-// such as prefixItems/0 fails. The copy returned is the raw target, not yet sanitised.
-Json resolve_reference(const Json& root, const QString& reference) {
+// such as prefixItems/0 fails. The result is the raw target, not yet sanitised; it refers into
+// root and is valid only as long as root is.
+const Json& resolve_reference(const Json& root, const QString& reference) {
     const Json* at = &root;
     for (QString part : reference.mid(2).split(u'/')) {
         // The order of the two replacements matters. "~01" stands for the literal text "~1";
@@ -129,11 +130,16 @@
     return distinct;
 }
 
-// Works on a copy in two phases. First the combining keywords are taken out and merged into the
-// node, then the merged node is copied key by key into a new object. The order is needed because
-// those keywords are not in the allowed list: the copy loop would drop one still present without a
-// message, and its constraints with it.
-Json sanitize_node(const Json& input, const Json& root, const QStringList& resolving) {
+// Whether the node holds one of the keywords that fold_keywords takes out. The two have to stay in
+// step: a keyword missing here would be dropped by the filter without a message.
+bool needs_folding(const Json& node) {
+    for (const char* key : {"$ref", "allOf", "oneOf", "anyOf", "const"})
+        if (node.find(key) != node.end()) return true;
+    return false;
+}
+
+// Takes the combining keywords out of a copy of the node and merges them into what remains.
+Json fold_keywords(const Json& input, const Json& root, const QStringList& resolving) {
     Json node = input;
     Json value;
     if (take(node, "$ref", value)) {
@@ -173,11 +179,30 @@
         if (!node.contains("enum")) node["enum"] = Json::array({value});
         if (!node.contains("type")) node["type"] = to_std(kind_of_constant(value));
     }
-    // take runs first in the condition, so the key leaves the node whether it is true or false.
-    // The effect is applied after the copy loop, once the type has been checked.
-    const bool nullable = take(node, "nullable", value) && value.is_boolean() && value.get<bool>();
+    return node;
+}
+
+// Works in two phases. First the combining keywords are folded into the node, then the node is
+// copied key by key into a new object. The order is needed because those keywords are not in the
+// allowed list: the copy loop would drop one still present without a message, and its constraints
+// with it. A node without them is read in place, as a copy at every level would duplicate each
+// subtree once per ancestor.
+Json sanitize_node(const Json& input, const Json& root, const QStringList& resolving) {
+    Json folded;
+    const Json* source = &input;
+    if (needs_folding(input)) {
+        folded = fold_keywords(input, root, resolving);
+        source = &folded;
+    }
+    const Json& node = *source;
+    // The key itself is not in the allowed list, so the copy loop drops it whether it is true or
+    // false. The effect is applied after that loop, once the type has been checked.
+    const auto flag = node.find("nullable");
+    const bool nullable = flag != node.end() && flag->is_boolean() && flag->get<bool>();
 
     Json out = Json::object();
+    // The members that reach the result unexamined and may hold keys of their own.
+    Json unchecked = Json::object();
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const Json& member = it.value();
@@ -227,6 +252,7 @@
             out[key] = sanitize_type(member);
         } else {
             out[key] = member;
+            if (member.is_structured()) unchecked[key] = member;
         }
     }
 
@@ -260,9 +286,10 @@
     if (out.empty()) fail(QStringLiteral("JSON Schema 清理后为空，无法安全发送。"));
 
     QStringList offenders;
-    // A last check on the finished result, since the last branch of the copy loop passes members
-    // through unexamined, including an items value that is not an object.
-    for (const QString& keyword : schema_keywords(out))
+    // A last check, since the last branch of the copy loop passes members through unexamined,
+    // including an items value that is not an object. Nested schemas are left out here: the call
+    // that sanitised them has already checked them.
+    for (const QString& keyword : schema_keywords(unchecked))
         if (!SCHEMA_ALLOWED_KEYWORDS.contains(keyword)) offenders << keyword;
     if (!offenders.isEmpty()) {
         // Sorted so that the message does not depend on the order in which the keywords were
